The browser build can tell the page only the mean cost of its frames and how many there were. A mean hides hitches: a few very slow frames among many quick ones read the same as an even run, yet the player sees the stutter.

Add an exported read-out, `sg_web_frame_spread(loop, out)`, that gives the median, the 95th percentile and the longest frame cost in ms through `out[0..2]`. It covers the same frames as the next `sg_web_frame_cost` call and clears nothing itself. What `sg_web_frame_cost` returns must stay as it is, and memory must not grow when nobody reads.

`Frame` times `s.step()` with `emscripten_get_now()`, adds the difference to `frameMs` and increments `frameCount`. The read-out divides one by the other, writes the mean to `out[0]` and the count to `out[1]`, and then sets both fields to zero. Each frame's own cost is lost as soon as it is added to the sum, so no later read can tell an even run from one with hitches. The missing information has to be kept at the moment a frame is measured.

Two runs of 60 frames show the problem. In the first, every frame costs 6.4 ms. In the second, 56 frames cost 4 ms and 4 frames cost 40 ms, which is 384 ms in total. Both give a mean of 6.4 and a count of 60 today, although the second run overruns a 60 Hz frame four times. With the spread, the first run reads 6.4, 6.4 and 6.4, and the second reads 4.25, 40 and 40 for the median, the 95th percentile and the longest frame.

The simplest way to get percentiles is to store every cost in a vector and sort it on demand. I reject that because the counters run in every browser game, while the comment on them says that they exist for a bench script. In ordinary play probably nobody reads them, so the vector would grow for as long as the page is open. A fixed histogram has a constant size and costs one array increment per frame. I use 400 buckets of 0.25 ms, so the last bucket starts at 99.75 ms and also takes every longer frame. The exact maximum is kept separately in `longestMs`.

The price of the histogram is precision: a percentile is known only to its bucket. I return the bucket's upper end, so the answer never understates the cost, and I cap it at the longest frame, so it never exceeds a cost that really occurred. That is why the 4 ms frames read as 4.25 in the second run, while the even run reads exactly 6.4 instead of 6.5. When a percentile falls in the open last bucket, an upper end would mean nothing, so the answer there is the longest frame.

I do not want to write more values through the existing function. Its callers probably pass room for the two doubles it writes now, and a third would land beyond their buffer. A separate export leaves that contract alone. `EMSCRIPTEN_KEEPALIVE` keeps it in the build without a C++ caller, as it does for the exports already here.

Two read-outs over one set of frames raise the question of which one clears the counters. If both did, whichever ran second would find nothing. I let only `sg_web_frame_cost` clear them, and it must now reset the histogram and the maximum together with the sum and the count. The page therefore reads the spread first and the cost second. If both calls are made in the same synchronous piece of script, no frame can run between them, so they describe exactly the same frames. The comment on the new function states this order.

The percentile comparison deserves care. Multiplying the count by 0.95 can round to either side of a whole number, so I compare `seen * 100.0` with `double(percent) * frameCount`, which keeps whole numbers on both sides. Using doubles also avoids an `int` overflow in the product after a very long unread run. With no frames, the first bucket already satisfies the comparison and the cap at a longest cost of zero makes the result 0. A null `loop` gives zeros as well, in line with the existing read-out.

A test should pin down the two runs above, and also a run with 57 quick and 3 slow frames, where exactly 95 percent are quick and the 95th percentile must stay at 4.25. It should check that reading the spread twice gives the same values, that the spread is zero straight after `sg_web_frame_cost`, and that a single 250 ms frame reports 250 in all three places. The measured interval still covers `s.step()` alone, after `BeforeFrame`, so the mean and the count keep their present meaning.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -20,7 +23,32 @@
     // What the frames cost on the page's thread, for bench/web/fps.mjs: all since the last read.
     double frameMs = 0.0;
     int frameCount = 0;
+    // The same frames counted by cost, in steps of kCostStepMs; the last bucket takes every
+    // longer frame too. Of a fixed size, since a game that nobody measures never reads it.
+    static constexpr double kCostStepMs = 0.25;
+    static constexpr size_t kCostBuckets = 400;
+    std::array<int, kCostBuckets> costs{};
+    double longestMs = 0.0;
 };
+
+void CountFrame(LoopState& s, double ms) {
+    s.frameMs += ms;
+    ++s.frameCount;
+    s.longestMs = std::max(s.longestMs, ms);
+    ++s.costs[std::min(size_t(ms / LoopState::kCostStepMs), LoopState::kCostBuckets - 1)];
+}
+
+// The cost in ms that `percent` of the counted frames stay within: the upper end of its bucket,
+// but never more than the longest frame. 0 with no frames.
+double CostWithin(const LoopState& s, int percent) {
+    int seen = 0;
+    for (size_t i = 0; i + 1 < LoopState::kCostBuckets; ++i) {
+        seen += s.costs[i];
+        if (seen * 100.0 >= double(percent) * s.frameCount)
+            return std::min(double(i + 1) * LoopState::kCostStepMs, s.longestMs);
+    }
+    return s.longestMs;
+}
 
 // One frame, whether the page's animation frame or a WebXR session's frame called it.
 void Frame(LoopState& s) {
@@ -28,8 +56,7 @@
     s.xr->BeforeFrame();
     const double start = emscripten_get_now();
     const bool going = s.step();
-    s.frameMs += emscripten_get_now() - start;
-    ++s.frameCount;
+    CountFrame(s, emscripten_get_now() - start);
     if (!going) {
         s.ended = true;
         emscripten_cancel_main_loop();
@@ -66,5 +93,18 @@
     auto* s = static_cast<sg::LoopState*>(loop);
     out[0] = s && s->frameCount ? s->frameMs / s->frameCount : 0.0;
     out[1] = s ? s->frameCount : 0;
-    if (s) s->frameMs = 0.0, s->frameCount = 0;
+    if (s) {
+        s->frameMs = s->longestMs = 0.0;
+        s->frameCount = 0;
+        s->costs.fill(0);
+    }
 }
+
+// How the costs of those frames spread, in ms: the median, the 95th percentile and the longest
+// (through out[0..2]). It clears nothing: call it before sg_web_frame_cost, which does.
+extern "C" EMSCRIPTEN_KEEPALIVE void sg_web_frame_spread(const void* loop, double* out) {
+    const auto* s = static_cast<const sg::LoopState*>(loop);
+    out[0] = s ? sg::CostWithin(*s, 50) : 0.0;
+    out[1] = s ? sg::CostWithin(*s, 95) : 0.0;
+    out[2] = s ? s->longestMs : 0.0;
+}
